An object whose first keyframe lies later than its start gets two different answers for the same moment. Setting the time position there selects the last keyframe, while the cursor lookup takes the first. From the object's start onwards both should choose the same keyframe. The first keyframe should hold until its own time has come, and for keyframes out of time order the position's present choice counts. Copying or pasting properties on an object without keyframes should also stop relying on an invalid index range. Objects whose keyframes rise from 0 must behave as they do today.

The question "which keyframe holds at this time" is answered twice in this code. `SetTimePosition` walks the list for a pair of neighbours around the relative time `r`, and `GetCursorPropertyAtTime` walks it again with its own loop and its own special cases. The two are meant to follow one rule, that a keyframe holds from its own time up to, but not including, the next one's, yet they end differently when no pair matches.

The fallback in `SetTimePosition` assumes that a failed search means the position has passed the last keyframe. That holds when keyframe 0 sits at time 0, because `r` is never negative. It fails when every keyframe lies after `r`, which is possible because `OpenFromXMLParts` keeps the times as read. The cursor lookup tests the last keyframe's time explicitly and otherwise stays at index 0, so it handles that case sensibly.

Take two keyframes at 500 and 1000 and a relative time of 100. Under the present lines `SetTimePosition` tests 500 <= 100, finds no pair and sets `FTransformationsIndex` to 1. The object therefore shows its final look before its first keyframe, then jumps back to keyframe 0 at 500. For the same 100, `GetCursorPropertyAtTime` returns the cursor property of keyframe 0.

There is a second disagreement when the times do not rise. With 0, 800 and 500 and a time of 600, the position search accepts the first pair, because 0 <= 600 < 800, and gives index 0. The cursor lookup compares with the last entry first, sees 600 >= 500 and gives index 2. I have to settle on one of them. I keep the position's answer, since that index drives everything `GetProperty` returns, and let the cursor follow it.

So I want one function, `KeyframeIndexAt`, that both methods call. It runs the pair search in list order. If no pair matches, the list can only be split into keyframes after the time followed by keyframes at or before it, because any change in the other direction would have been a match. Looking at the last keyframe alone then decides: if its time is at or before the given time it holds, and otherwise every keyframe is still to come and the first one holds.

With that, the 500 and 1000 example at 100 gives index 0 in both methods, and at 1000 it gives index 1. For 0, 1000 and 3000 nothing moves: 2000 still gives index 1, and 3000 gives index 2. Two keyframes at an equal time still resolve to the later one, because the earlier one's range is empty.

I considered a binary search, since the recorder asks for the cursor property by recorded time and may do so often. That would need sorted times, which a loaded document does not guarantee, and it would give arbitrary answers on lists the linear search handles predictably. Sorting keyframes on load would change what is kept and later written back, which is a much larger decision. The linear walk stays.

Negative times need care. `SetTimePosition` treats a position before the object as its first moment and clamps `r` to 0, whereas the cursor lookup promises keyframe 0 for a negative time. These differ if two keyframes both stand at 0. The request covers times from the object's start onwards, so I leave that promise alone and keep the negative case in `GetCursorPropertyAtTime` itself.

The same methods also repeat smaller rules, and leaving those scattered would invite the next disagreement. The current index is brought into range in five places. The keyframe an animation leads to is worked out separately in `DeleteCurrentTransformation`, both ease methods and `GetProperty`. The start of an animation, `Time` minus `AnimateDuration`, is written out in `GetFirstTransfStartTime`, `GetCurrentIndexTimeSpan` and the blend. I give each rule one small function in the anonymous namespace, which avoids touching the class declaration.

One of those repetitions is an actual defect. `CopyCurrentPropertiesToClipBoard` and `PastePropertiesFromClipboard` call `std::clamp` with an upper bound of `size() - 1`. After `ClearTransformations` that bound is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower. `HeldIndex` uses a maximum followed by a minimum, so an empty list gives a well-defined -1, for which `KeyframeProperties` returns null. The paste then skips the keyframe part and still handles the object's own properties.

The two animation lengths must remain distinct. `SetTimePosition` cuts the length to whole frames to decide whether an animation runs, while `GetProperty` blends over the full `AnimateDuration`. For a keyframe at 2000 with a duration of 550, the animation runs from 1467, and the progress there is (1467 - 1450) / 550, about 0.03. I keep `AnimationRunsAt` and `AnimationProgress` as separate functions so that this offset survives, along with the zero-duration case that yields 0.

Choosing keyframe 0 early has one consequence for `FInAnimation`. If the animation to keyframe 1 is long enough to begin before keyframe 0's time, it now counts as running there. With keyframes at 500 and 1000 and a duration of 950, the length is cut to 28 frames, or 933 ms, so at 100 the flag is true and the object blends from keyframe 0. This follows from letting the first keyframe stand for everything before it, and I prefer it to a further special case.

`AddNewTransformation` has its own search, and it answers a different question, namely where to insert. Its branch for a single keyframe gives the same index as the general loop, which never goes below 1 for a non-empty list, so the loop alone is enough. The first keyframe of an empty list must still be forced to 0, because the span limit could be negative for a loaded object. The methods that call `Changed()` keep doing so under the same conditions, including `SetCurrentTransformationEase` outside an animation.

A test should load or build keyframes at 500 and 1000, set the position 100 ms after the start, and expect index 0 and the same keyframe from the cursor lookup. It should repeat the comparison for 0, 800 and 500 at 600, and check the exact boundaries of a rising list, including equal times. Copying and pasting after `ClearTransformations` deserves a case, as does a 550 ms animation at 1466 and 1467, so that the frame rounding is pinned down.

@@ -36,6 +36,63 @@
 const QString sTransformations = QStringLiteral("Transformations");
 const QString sTransformation = QStringLiteral("Transformation");
 const QString sType = QStringLiteral("Type");
+
+// ---- the rules of the keyframe list; keyframe times and ATime count from the object's start ----
+
+// The keyframe that holds at ATime, 0 for an empty list. A keyframe holds from its own time up to,
+// but not including, the next one's. Of two keyframes at an equal time the earlier has an empty
+// range, so the later one is chosen.
+int KeyframeIndexAt(const TKTransformations& AKeyframes, int64_t ATime) {
+  const size_t count = AKeyframes.size();
+  for (size_t k = 1; k < count; ++k)
+    if (AKeyframes[k - 1].Time <= ATime && ATime < AKeyframes[k].Time) return int(k - 1);
+  // A time in none of the ranges has either reached the last keyframe, which has no end, or lies
+  // before every keyframe, where the first one holds.
+  return count > 0 && AKeyframes.back().Time <= ATime ? int(count - 1) : 0;
+}
+
+// Where a new keyframe at ATime goes in: never before keyframe 0, and after an older keyframe at
+// an equal time.
+size_t InsertionIndex(const TKTransformations& AKeyframes, int64_t ATime) {
+  size_t index = AKeyframes.size();
+  while (index > 1 && AKeyframes[index - 1].Time > ATime) --index;
+  return index;
+}
+
+// A current index held inside the list, as it can be out of date after a deletion or a clearing.
+// An empty list gives -1.
+int HeldIndex(int32_t AIndex, const TKTransformations& AKeyframes) {
+  return int(std::min<int64_t>(std::max<int64_t>(AIndex, 0), int64_t(AKeyframes.size()) - 1));
+}
+
+// The keyframe that the running animation leads to, which is the one after the current index; -1
+// outside an animation or without such a keyframe.
+int AnimationTarget(bool AInAnimation, int32_t AIndex, const TKTransformations& AKeyframes) {
+  if (!AInAnimation || AIndex < 0 || size_t(AIndex) + 1 >= AKeyframes.size()) return -1;
+  return AIndex + 1;
+}
+
+// Where the animation to AKeyframe begins by its full duration.
+int64_t AnimationStart(const TKTransformation& AKeyframe) {
+  return int64_t(AKeyframe.Time) - AKeyframe.AnimateDuration;
+}
+
+// Whether the animation to AKeyframe runs at ATime, with its length rounded down to whole frames.
+// A duration of 550 makes 16.5 frames, cut to 16, which is 533 ms. For a keyframe at 2000 the
+// animation then runs from 1467 up to, but not including, 2000.
+bool AnimationRunsAt(const TKTransformation& AKeyframe, int64_t ATime) {
+  const int64_t frames = Trunc(double(AKeyframe.AnimateDuration) * 30 / 1000);
+  const int64_t length = Trunc(double(frames) * 1000 / 30);
+  return AKeyframe.Time - length <= ATime && ATime < AKeyframe.Time;
+}
+
+// How far the animation to AKeyframe has come: a keyframe at 1500 with a duration of 500 gives 0.5
+// at 1250. The full duration is used here, not the one cut to whole frames, so the first value can
+// be slightly above 0. A zero duration gives 0 and avoids the division.
+float AnimationProgress(const TKTransformation& AKeyframe, int64_t ATime) {
+  if (AKeyframe.AnimateDuration == 0) return 0;
+  return float(double(ATime - AnimationStart(AKeyframe)) / double(AKeyframe.AnimateDuration));
+}
 
 }  // namespace
 
@@ -179,19 +236,10 @@
 // they were until SetTimePosition runs.
 void TKObject::AddNewTransformation(int32_t ATime) {
   Changed();
-  const size_t n = FTransformations.size();
-  int64_t t = std::max<int64_t>(ATime, 0);
-  t = std::min<int64_t>(t, int64_t(FTimeEnd) - FTimeStart);
-  size_t index = 0;
-  if (n == 0) {
-    t = 0;
-  } else if (n == 1) {
-    index = 1;
-  } else {
-    // After the last keyframe at or before t: a newer keyframe at an equal time goes after the older.
-    index = n;
-    while (index > 1 && FTransformations[index - 1].Time > t) --index;
-  }
+  int64_t t = std::min<int64_t>(std::max<int64_t>(ATime, 0), int64_t(FTimeEnd) - FTimeStart);
+  // The first keyframe stands at the object's start whatever the span is.
+  if (FTransformations.empty()) t = 0;
+  const size_t index = InsertionIndex(FTransformations, t);
   TKTransformation keyframe;
   keyframe.Properties = NewPropertySet();
   keyframe.Time = ClampToInt32(t);
@@ -204,23 +252,21 @@
 }
 
 bool TKObject::CanAddTransformation() const {
-  if (!FCanAddAnimation || FInAnimation || FTransformations.empty()) return false;
-  // The index can be out of date after a deletion or a clearing, hence the clamp.
-  const size_t index = size_t(std::clamp<int64_t>(FTransformationsIndex, 0, int64_t(FTransformations.size()) - 1));
+  const int index = HeldIndex(FTransformationsIndex, FTransformations);
+  if (!FCanAddAnimation || FInAnimation || index < 0) return false;
   // The new animation has to fit between the current keyframe and the position with 33 ms to
   // spare: a default duration of 500 needs a distance of at least 533.
-  return int64_t(FTimePosition) - FTimeStart - FTransformations[index].Time >=
+  return int64_t(FTimePosition) - FTimeStart - FTransformations[size_t(index)].Time >=
          int64_t(Settings.DefaultAnimationDuration) + 33;
 }
 
 // Removes the keyframe the running animation leads to, which is the one after the current index.
 // Outside an animation it does nothing, and keyframe 0 cannot be removed this way.
 void TKObject::DeleteCurrentTransformation() {
-  if (!FInAnimation || FTransformationsIndex < 0) return;
-  const size_t next = size_t(FTransformationsIndex) + 1;
-  if (next >= FTransformations.size()) return;
-  Changed();
-  FTransformations.erase(FTransformations.begin() + std::ptrdiff_t(next));
+  const int target = AnimationTarget(FInAnimation, FTransformationsIndex, FTransformations);
+  if (target < 0) return;
+  Changed();
+  FTransformations.erase(FTransformations.begin() + std::ptrdiff_t(target));
   // Finds the index and FInAnimation again for the shortened list.
   SetTimePosition(FTimePosition);
 }
@@ -235,17 +281,16 @@
 // An animation's ease is stored with the keyframe it leads to, so the next keyframe is read.
 // Outside an animation the answer is 0.
 int32_t TKObject::GetCurrentTransformationEase() const {
-  if (FInAnimation && FTransformationsIndex >= 0 && size_t(FTransformationsIndex) + 1 < FTransformations.size())
-    return FTransformations[size_t(FTransformationsIndex) + 1].Ease;
-  return 0;
+  const int target = AnimationTarget(FInAnimation, FTransformationsIndex, FTransformations);
+  return target < 0 ? 0 : FTransformations[size_t(target)].Ease;
 }
 
 // Writes the value GetCurrentTransformationEase reads, in the keyframe after the current one;
 // outside an animation no ease is stored.
 void TKObject::SetCurrentTransformationEase(int32_t AEase) {
   Changed();
-  if (FInAnimation && FTransformationsIndex >= 0 && size_t(FTransformationsIndex) + 1 < FTransformations.size())
-    FTransformations[size_t(FTransformationsIndex) + 1].Ease = AEase;
+  const int target = AnimationTarget(FInAnimation, FTransformationsIndex, FTransformations);
+  if (target >= 0) FTransformations[size_t(target)].Ease = AEase;
 }
 
 // In project time, unlike the two methods below, which count from the object's start. An index
@@ -259,7 +304,7 @@
 // result is negative when the duration exceeds the keyframe's time.
 int32_t TKObject::GetFirstTransfStartTime() const {
   if (FTransformations.size() < 2) return 0;
-  return ClampToInt32(int64_t(FTransformations[1].Time) - FTransformations[1].AnimateDuration);
+  return ClampToInt32(AnimationStart(FTransformations[1]));
 }
 
 int32_t TKObject::GetLastTransfEndTime() const { return FTransformations.empty() ? 0 : FTransformations.back().Time; }
@@ -267,31 +312,15 @@
 // ---- values at the position ----
 
 void TKObject::SetTimePosition(int32_t Value) {
-  // The index and FInAnimation are reset first, then derived from the new position, so nothing of
-  // the previous position remains.
+  // The index and FInAnimation are both derived from the new position alone, so nothing of the
+  // previous position remains.
   FTimePosition = Value;
-  FTransformationsIndex = 0;
-  FInAnimation = false;
   // A position before the object counts as its first moment.
   const int64_t r = std::max<int64_t>(int64_t(Value) - FTimeStart, 0);
-  const size_t count = FTransformations.size();
-  for (size_t k = 1; k < count; ++k) {
-    const TKTransformation& t = FTransformations[k];
-    // A keyframe holds from its own time up to, but not including, the next one's. Of two
-    // keyframes at an equal time the earlier has an empty range, so the later one is chosen.
-    if (FTransformations[k - 1].Time <= r && r < t.Time) {
-      FTransformationsIndex = int32_t(k - 1);
-      // The running animation's length on the frame grid, rounded down to whole frames.
-      const int64_t frames = Trunc(double(t.AnimateDuration) * 30 / 1000);
-      // A duration of 550 makes 16.5 frames, cut to 16, which is 533 ms. For a keyframe at 2000
-      // the animation then runs from 1467 up to, but not including, 2000.
-      const int64_t d = Trunc(double(frames) * 1000 / 30);
-      if (t.Time - d <= r && r < t.Time) FInAnimation = true;
-      return;
-    }
-  }
-  // From the last keyframe's time on, that keyframe holds and no animation runs.
-  FTransformationsIndex = count > 0 ? int32_t(count - 1) : 0;
+  FTransformationsIndex = KeyframeIndexAt(FTransformations, r);
+  // While the last keyframe holds there is no next one, and no animation runs.
+  const size_t next = size_t(FTransformationsIndex) + 1;
+  FInAnimation = next < FTransformations.size() && AnimationRunsAt(FTransformations[next], r);
 }
 
 // Returns the property at the current position: the keyframe's own one, or during an animation a
@@ -299,27 +328,22 @@
 // overwritten by the next blend of the same type, so it should not be held on to or edited. With
 // ForShowProperties the keyframe's own property is returned even during an animation.
 TKPropBase* TKObject::GetProperty(TKPropertyType APropertyType, bool ForShowProperties) {
-  const int count = int(FTransformations.size());
-  if (count == 0) return nullptr;
+  const int index = HeldIndex(FTransformationsIndex, FTransformations);
+  if (index < 0) return nullptr;
   // Keyframes may have been removed since the index was last set.
-  FTransformationsIndex = std::clamp(FTransformationsIndex, 0, count - 1);
-  const int index = FTransformationsIndex;
+  FTransformationsIndex = index;
   // the keyframe's own property is handed out to be written
   if (ForShowProperties) Changed();
   TKPropBase* p = FTransformations[size_t(index)].Properties->GetProperty(APropertyType);
-  if (!FInAnimation || ForShowProperties || index == count - 1 || !p) return p;
-
-  const TKTransformation& next = FTransformations[size_t(index) + 1];
+  const int target = AnimationTarget(FInAnimation, index, FTransformations);
+  if (target < 0 || ForShowProperties || !p) return p;
+
+  const TKTransformation& next = FTransformations[size_t(target)];
   TKPropBase* n = next.Properties->GetProperty(APropertyType);
   TKPropBase* s = m_animation_prop->GetProperty(APropertyType);
   if (!n || !s) return p;
 
-  const int64_t d = next.AnimateDuration;
-  float f = 0;
-  // With a start of 1000, the next keyframe at 2000 and a duration of 500, position 2750 gives
-  // (1750 - 1500) / 500 = 0.5. The full duration is used here, not the one cut to whole frames, so
-  // f can begin slightly above 0. A zero duration leaves f at 0 and avoids the division.
-  if (d != 0) f = float(double(int64_t(FTimePosition) - FTimeStart - (int64_t(next.Time) - d)) / double(d));
+  const float f = AnimationProgress(next, int64_t(FTimePosition) - FTimeStart);
   const float e = float(ApplyEasing(f, next.Ease, 0, 1));
   // One switched-on side is enough to blend, so a property can ease in from, or out to, a keyframe
   // where it is off.
@@ -338,36 +362,20 @@
 // and the next keyframe at 2000 lasting 500, keyframe 0 covers 1000 to 2500. The last keyframe
 // lasts until FTimeEnd.
 QString TKObject::GetCurrentIndexTimeSpan() const {
-  const int count = int(FTransformations.size());
-  if (count == 0) return FormatTimeFrames(FTimeStart) + QStringLiteral(" - ") + FormatTimeFrames(FTimeEnd);
-  const int index = std::clamp(FTransformationsIndex, 0, count - 1);
+  const int index = HeldIndex(FTransformationsIndex, FTransformations);
+  if (index < 0) return FormatTimeFrames(FTimeStart) + QStringLiteral(" - ") + FormatTimeFrames(FTimeEnd);
   const int32_t start = ClampToInt32(int64_t(FTimeStart) + FTransformations[size_t(index)].Time);
   int32_t end = FTimeEnd;
-  if (index < count - 1) {
-    const TKTransformation& next = FTransformations[size_t(index) + 1];
-    end = ClampToInt32(int64_t(FTimeStart) + next.Time - next.AnimateDuration);
-  }
+  const size_t next = size_t(index) + 1;
+  if (next < FTransformations.size()) end = ClampToInt32(FTimeStart + AnimationStart(FTransformations[next]));
   return FormatTimeFrames(start) + QStringLiteral(" - ") + FormatTimeFrames(end);
 }
 
 // ATime counts from the object's start. The lookup leaves the current position and index untouched
 // and returns the keyframe's own property without blending; a negative time uses keyframe 0.
 TKPropBase* TKObject::GetCursorPropertyAtTime(int32_t ATime) const {
-  const size_t count = FTransformations.size();
-  if (count == 0) return nullptr;
-  size_t index = 0;
-  if (ATime >= 0) {
-    if (ATime >= FTransformations.back().Time) {
-      index = count - 1;
-    } else {
-      for (size_t k = 0; k + 1 < count; ++k)
-        if (FTransformations[k].Time <= ATime && ATime < FTransformations[k + 1].Time) {
-          index = k;
-          break;
-        }
-    }
-  }
-  return FTransformations[index].Properties->GetProperty(ptCursor);
+  const TKPropList* held = KeyframeProperties(ATime < 0 ? 0 : KeyframeIndexAt(FTransformations, ATime));
+  return held ? held->GetProperty(ptCursor) : nullptr;
 }
 
 namespace {
@@ -409,7 +417,7 @@
 
   auto set = NewPropertySet();
   // Copies the keyframe's own values, not the blend that an animation shows at this position.
-  set->CopyFrom(KeyframeProperties(std::clamp(FTransformationsIndex, 0, int(FTransformations.size()) - 1)));
+  set->CopyFrom(KeyframeProperties(HeldIndex(FTransformationsIndex, FTransformations)));
   // The clipboard takes ownership of the new set.
   AppClipboard.PropList.reset(set.release());
 
@@ -437,7 +445,7 @@
   if (!trIn || !trOut || !audioV) return;
   Changed();
   try {
-    if (TKPropList* current = KeyframeProperties(std::clamp(FTransformationsIndex, 0, int(FTransformations.size()) - 1)))
+    if (TKPropList* current = KeyframeProperties(HeldIndex(FTransformationsIndex, FTransformations)))
       current->PasteFrom(AppClipboard.PropList.get(), AProps);
     // A null target marks a kind that was not chosen and keeps the two lists aligned.
     RoundTripProperties({trIn, trOut, audioV}, {AProps[ptTrIn] ? FTrIn.get() : nullptr,
